The strided vertex transform test is too weak to catch real mistakes. Its matrix is a uniform scale with an x translation, so swapped rows and columns go unnoticed. The checks skip position z, normal x and z, tangent y and z, and three of the four colour bytes. Normals and tangents are identical in every vertex, and only six channel combinations are tried.

Please make the test verify every component of positions, normals, colours and tangents, with an asymmetric matrix and varying vertices, for every combination of optional channels. Failures should name the layout and the vertex.

TransformVerticesStrided has more than one way to produce its output, because some layouts go to a vertex kernel and the rest go to a portable loop. The value of this test lies in showing that a caller cannot tell which one ran. To do that it has to look at everything the function writes, with input on which a mistake changes the result. At present it falls short on both counts.

The matrix is the first problem. It is SetScale(2, 2, 2) followed by SetPosition(1, 0, 0), so its 3x3 part is twice the identity. That matrix is its own transpose. A kernel that reads rows where it should read columns gives exactly the same positions, normals and tangents as a correct one. Mixed-up axes are the most likely error in hand-written vector code, and this input cannot reveal them.

The checks are the second problem. For positions they compare p[0] and p[1] but never z. For normals they compare only p[1]. For colours they compare at[0] and ignore the other three bytes. For tangents they compare t[0] and t[3], so y and z are free to be anything. The 0xCD fill pattern is meant to expose bytes that were never written, but it can only do so for bytes that some check reads.

The vertex data is the third problem. Every vertex has the normal (0, 1, 0) and the tangent (1, 0, 0, -1), so a path that advances the normal pointer by the wrong amount and happens to read another vertex's normal still passes. The comment above the source data says that values differ where a wrong stride would matter, and for these two channels that is not so. Only the first colour byte changes from vertex to vertex.

Finally, the layout table has six rows, while five optional channels give 32 combinations. Colours without normals, uv0 alone, and normals together with tangents and nothing else are among those that never run. Choosing a kernel from the channels that are present is probably a chain of conditions, and a wrong condition there affects exactly the combinations that nobody wrote into the table.

I replace the matrix with one whose 3x3 part has the rows (2, 0, -1), (1, 4, 0) and (0, 3, 0.5), and I use the translation (1, -2, 5). SetBasis takes columns, so the three vectors I pass are (2, 1, 0), (0, 4, 3) and (-1, 0, 0.5). None of the off-diagonal pairs match, each axis has its own scale, and each component of the translation is nonzero. A transposed read, a swapped axis and a dropped translation component therefore each change some value.

Vertex 1 shows the effect. Its position is (1, 2, -1). Under the present matrix the correct result is (3, 4, -2), a transposed 3x3 part gives the same three numbers, and z is not compared anyway. Under the new matrix the 3x3 part gives (3, 9, 5.5), and with the translation the position is (4, 7, 10.5). If the 3x3 part were transposed, the result would be (5, 3, 3.5), which is wrong in all three components, and all three are now compared.

The normals follow the same pattern. Vertex 1 now has the normal (2, -2, 0.5), and the expected output is (3.5, -6, -5.75). That is far from unit length, so the point made by the existing "not renormalised" message still holds, now for the whole vector. The function is documented to take normals through the 3x3 part without renormalising them, so I must not expect an inverse transpose here, even though this matrix scales its axes unevenly.

For the expected values I could call MultiplyPoint3 and MultiplyVector3 on the matrix. I prefer to write the arithmetic out in ExpectedDirection. The portable loop may well use those same methods, and then a mistake in them would appear on both sides of the comparison and cancel out. The present checks also spell out their arithmetic, as in 2 * position + 1, so this keeps the independence they already have. The translation is a named constant that both the matrix and the position check use.

Exact comparison stays valid. The inputs are small multiples of one half or one quarter, and the matrix elements are small integers and 0.5. Every product and sum is representable in a float, so neither the order of the additions nor a fused multiply-add can alter the result. I keep EXPECT_EQ and introduce no tolerance, which would only hide differences between the kernels and the loop.

For the layouts I drop the table and count through the 32 bit patterns. Adding a few more rows would be a smaller change, but it would again leave someone to guess which combinations matter. The six existing rows are all among the 32, so no covered case is lost. What does go away is the hand-written remark on some rows saying that the loop handles them. That remark describes the dispatch, not the contract, and it goes stale as soon as a kernel is added.

Failure messages need some care once the names are no longer written by hand. LayoutName builds a name such as "positions, normals, uv0" from the same bits that fill in the flags, and Layout keeps a name member, so the other checks that stream layout.name continue to work. The shared ExpectFloats3 helper reports the component, and its caller passes the channel. Because vertices now differ in every channel, knowing which vertex failed is useful too, so a SCOPED_TRACE gives its index for all checks of that iteration.

The tangent needs slightly separate treatment, since its direction is transformed while w is only copied. I check the direction with the same helper and then read w at byte offset 12. The sign of w now alternates between vertices, so writing a constant -1 no longer passes. The old remark about getting 2 rather than 3 is tied to the old matrix, so I replace it with one that holds for the new values: vertex 0 has the direction (1, 0, 0), which must become (2, 1, 0), while a leaked translation would give (3, -1, 5).

Colours become a four-byte comparison against the source, with bytes that differ both within a vertex and between vertices. A reordered or partly copied colour therefore fails. I leave the vertex count at five and do not test a count of zero, because that is a separate question from whether each layout packs the right values. The whole test still makes only 32 small calls, so the wider coverage costs next to nothing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -49,35 +50,70 @@
     float tangent[4];
 };
 
+// The name of a layout for failure messages. Bit k of channels stands for the k-th optional channel in
+// the order of FullVertex: 1 normals, 2 colours, 4 uv0, 8 uv1, 16 tangents.
+std::string LayoutName(unsigned channels)
+{
+    const char* const names[] = {"normals", "colours", "uv0", "uv1", "tangents"};
+    std::string name = "positions";
+    for (unsigned k = 0; k < 5; ++k)
+    {
+        if ((channels >> k) & 1)
+            name += std::string(", ") + names[k];
+    }
+    return name;
+}
+
+// A direction through the 3x3 part of the matrix in the test below. The arithmetic is written out, not
+// taken from Matrix4x4f, so that a mistake there cannot cancel itself out in the comparison.
+Vector3f ExpectedDirection(const float* v)
+{
+    return Vector3f(2 * v[0] - v[2], v[0] + 4 * v[1], 3 * v[1] + 0.5F * v[2]);
+}
+
+// Compares the three packed floats at the given address exactly.
+void ExpectFloats3(const UInt8* at, const Vector3f& expected, const std::string& what)
+{
+    float p[3];
+    std::memcpy(p, at, 12);
+    EXPECT_EQ(p[0], expected.x) << what << " x";
+    EXPECT_EQ(p[1], expected.y) << what << " y";
+    EXPECT_EQ(p[2], expected.z) << what << " z";
+}
+
 TEST(TransformVerticesStrided, EveryLayoutPacksTheSameValues)
 {
     std::vector<FullVertex> source(5);
     for (size_t i = 0; i < source.size(); ++i)
     {
         const float f = (float)i;
-        // The values differ per vertex where a wrong stride would matter, and all are exact in
-        // binary, so the checks below can compare without a tolerance.
-        source[i] = {{f, 2 * f, -f}, {0, 1, 0}, {UInt8(i), 2, 3, 4}, {f, 0.5F}, {0.25F, f}, {1, 0, 0, -1}};
+        // Every channel differs per vertex, so that a wrong stride shows, and all values are exact
+        // in binary, so the checks below can compare without a tolerance.
+        source[i] = {{f, 2 * f, -f},
+                     {f + 1, -2, 0.5F * f},
+                     {UInt8(i), UInt8(50 + i), UInt8(100 + i), UInt8(150 + i)},
+                     {f, 0.5F},
+                     {0.25F, f},
+                     {1, f, -2 * f, i % 2 == 0 ? -1.0F : 1.0F}};
     }
     Matrix4x4f matrix;
-    matrix.SetScale(Vector3f(2, 2, 2));
-    matrix.SetPosition(Vector3f(1, 0, 0));
+    // The rows of the 3x3 part are (2, 0, -1), (1, 4, 0) and (0, 3, 0.5). It is not symmetric, so rows
+    // taken for columns give other values. ExpectedDirection repeats these numbers.
+    matrix.SetBasis(Vector3f(2, 1, 0), Vector3f(0, 4, 3), Vector3f(-1, 0, 0.5F));
+    const Vector3f translation(1, -2, 5);
+    matrix.SetPosition(translation);
     const int stride = (int)sizeof(FullVertex);
 
-    const struct
+    struct Layout
     {
-        const char* name;
+        std::string name;
         bool normal, color, uv0, uv1, tangent;
-    } layouts[] = {
-        {"positions", false, false, false, false, false},
-        {"normals, colours, uv0 (three copied words)", true, true, true, false, false},
-        {"everything", true, true, true, true, true},
-        {"colours and uv1 without uv0 (the loop)", true, true, false, true, false},
-        {"tangents without normals (the loop)", false, false, false, false, true},
-        {"uv1 only", false, false, false, true, false},
     };
-    for (const auto& layout : layouts)
+    // All 32 combinations of the optional channels: those that fit a kernel and those left to the loop.
+    for (unsigned channels = 0; channels < 32; ++channels)
     {
+        const Layout layout = {LayoutName(channels), (channels & 1) != 0, (channels & 2) != 0,
+                               (channels & 4) != 0,  (channels & 8) != 0, (channels & 16) != 0};
         const FullVertex* v = source.data();
         // The packed output holds only the channels that are present, in the order of FullVertex:
         // 36 bytes a vertex for normals, colours and uv0, 28 for tangents alone.
@@ -97,20 +133,18 @@
             // From here the cursor moves past each present channel in turn, so a channel packed
             // out of order or at the wrong size also breaks the checks after it.
             const UInt8* at = out.data() + i * (size_t)size;
-            float p[3];
-            std::memcpy(p, at, 12);
-            EXPECT_EQ(p[0], 2 * source[i].position[0] + 1) << layout.name;
-            EXPECT_EQ(p[1], 2 * source[i].position[1]) << layout.name;
+            SCOPED_TRACE(::testing::Message() << "vertex " << i);
+            ExpectFloats3(at, ExpectedDirection(source[i].position) + translation, layout.name + ": position");
             at += 12;
             if (layout.normal)
             {
-                std::memcpy(p, at, 12);
-                EXPECT_EQ(p[1], 2.0F) << layout.name << ": not renormalised";
+                // None of the expected normals has unit length, so a renormalised one fails.
+                ExpectFloats3(at, ExpectedDirection(source[i].normal), layout.name + ": normal");
                 at += 12;
             }
             if (layout.color)
             {
-                EXPECT_EQ(at[0], (UInt8)i) << layout.name;
+                EXPECT_EQ(std::memcmp(at, source[i].color, 4), 0) << layout.name;
                 at += 4;
             }
             if (layout.uv0)
@@ -125,12 +159,12 @@
             }
             if (layout.tangent)
             {
-                float t[4];
-                std::memcpy(t, at, 16);
-                // The input x is 1. A result of 2 rather than 3 shows that the scale reaches the
-                // tangent and the translation does not.
-                EXPECT_EQ(t[0], 2.0F) << layout.name;
-                EXPECT_EQ(t[3], -1.0F) << layout.name << ": w copied";
+                // The 3x3 part reaches the tangent and the translation does not: the (1, 0, 0) of
+                // vertex 0 becomes (2, 1, 0), not (3, -1, 5).
+                ExpectFloats3(at, ExpectedDirection(source[i].tangent), layout.name + ": tangent");
+                float w;
+                std::memcpy(&w, at + 12, 4);
+                EXPECT_EQ(w, source[i].tangent[3]) << layout.name << ": w copied";
             }
         }
     }
